The gallery's mail samples leave three ordinary list situations without a picture. The only filled list has five friends, so it hardly scrolls and never outgrows the rows of a first frame. No friend's row is ever shown leaving, and the only search sample matches nobody.

Please let the gallery ask for three more samples by name: "many", a list longer than a first frame holds, with varied events; "departing", the usual list with one friend's row leaving; and "searchFound", a search that matches some of the friends. The existing samples should look as they do today.

The gallery picks a sample by name, and apply() turns that name into a MailState. The filled state has exactly five friends: maya, jonas, leo, ana and sam. The branch for "empty" clears them, and "searchEmpty" keeps them but sets a query that none of them matches. A name without a branch leaves the filled state as it is, so asking for "many" today silently gives the five-friend list again.

That leaves three situations that the page supports and the gallery cannot show. MailScreenState has firstFrameRows, which is 64, and it places the whole list only once the window has drawn its first rows. Five friends never reach that second step. MailState also carries departingIds, and a MailRow has a departing mark, yet the sample state never names a departing friend. Finally, a search with results is the normal outcome of a search, and only the opposite outcome has a sample.

All three can be expressed with fields that MailState already has, so no new property is needed and the sample string is enough to select them. I considered a numeric option for the number of friends, but the header would have to declare such a property, and a gallery page wants a named situation rather than a number to tune. Three further names fit the existing if chain, and they start from the same filled state as "empty" and "searchEmpty" do.

For "many" I append 120 friends to the five, which makes 125. The exact figure matters less than its relation to the first frame, so I keep it in a constant and check it at compile time against MailScreenState::firstFrameRows. If somebody later raises that limit to 120 or more, the build stops with a clear reason, instead of the sample quietly losing its purpose.

The added friends need distinct ids, because selection and the departing mark both work by id. person() takes C strings, so I let it build the row from the id "more" and one of eight names, and then append a running number to the id and the username. The first added row becomes more1 with the username alma1, and the last becomes more120. The display names repeat every eight rows, which is harmless because people do share names. A page that sets openId to more70 can therefore select a row beyond the first 64 entries of the state.

Rows that all say the same thing would make a poor long list, so the added friends rotate through three events: a track sent to the user, a reaction, and a reply with an album. Jonas and Leo already get the last two kinds through direct assignments to lastEvent. I move those assignments into two small helpers, makeReacted and makeAlbumReply, and use them for the old and the new rows alike. Jonas still gets the kind reacted with Reaction::fire, and Leo still gets an album reply named Blue Lines, so their rows carry the same values as before.

The unseen reaction of Jonas stays a separate assignment. Folding it into makeReacted would mark every added reaction as unseen and fill the long list with reaction badges. The existing comment, which says that the two reactions are set separately and have to agree, therefore remains correct. Among the added rows I give an unread count to every twelfth one, from 1 up to 10, so the last of them also exercises a badge with two digits.

The times need some care, because the list is sorted by latest activity and MailState says that ties keep no order. Sam counts from the start of the friendship, 40 days ago, which is 960 hours. If the added events came exactly one day apart, one of them could land on that very moment, and its place beside Sam would be unstable. I start at 96 hours and step by 20, so the nearest events are 956 and 976 hours old. The oldest is 96 + 20 * 119, that is 2476 hours or about 103 days.

For "departing" I insert the id leo into departingIds and change nothing else. Leo's event is 26 hours old and Jonas's is 90 minutes old, so Leo sorts after Jonas, and the friends with older activity follow. The row thus leaves from within the list, where the closing gap is easier to judge than at either end. How the row looks while it leaves is up to the page, which probably reads the departing mark of the row.

For "searchFound" the query is "na". FuzzyMatch forgives no typos in words of up to three units, so such a short query matches only as a substring, and the result is easy to predict. It lies in Jonas and in the username ana.b, but in none of the names or usernames of Maya, Leo and Sam. Ana's name is empty, so the sample also shows a match that rests on the username alone. Under the present code the name "searchFound" leaves the query empty and shows all five friends; afterwards the state still holds five friends, but the visible ones are Jonas and Ana.

The existing branches keep their conditions and their contents. The push state is still built after the chain in the same way, so the new samples are handed the same notification state as the others. The one difference a caller can notice is that the three names no longer fall through to the plain filled list. I also name them in the comment at the top of the file, because a person choosing a sample has no other hint that they exist.

A test should hand each new name to a MailScreenState and read the result back. For "many" the row model should end up with 125 friends once the frame has been drawn, all with different ids. For "departing" only the row of leo should carry the departing mark. For "searchFound" the rows should be jonas and then ana, with searchEmpty false. A check that "loaded" still gives five friends would guard the move of the event assignments into helpers.

@@ -2,15 +2,25 @@
  * Builds a mail list state and hands it to the bound screen state, together with a fixed push
  * state and the selected row. All three setters store their value and run apply(), so they may
  * come in any order, and nothing is shown until there is a target. Each apply() starts from a
- * fresh loaded() state and then changes or replaces it for the named sample.
+ * fresh loaded() state and then changes or replaces it for the named sample. Besides the samples
+ * that the header describes there are "many" (a list longer than its first frame), "departing"
+ * (one row is leaving) and "searchFound" (a query that matches some friends).
  */
 #include "app/gallery/gallery_mail_sample.h"
 
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
+
 namespace lyrette {
 
 namespace {
+
+// How many friends "many" adds. A list's first frame is given only its first rows, so there have
+// to be more than those for the sample to show the whole list being placed afterwards.
+constexpr int addedFriends = 120;
+static_assert(addedFriends > int(MailScreenState::firstFrameRows));
 
 // lastEvent is filled on every row made here, so callers may change its fields through -> without
 // a check.
@@ -26,6 +36,18 @@
                          .mediaKind = MediaKind::track,
                          .timestamp = QDateTime::currentDateTime().addSecs(-60 * minutesAgo)};
   return row;
+}
+
+// These two change the event that person() made, so the row must still have one.
+void makeReacted(Correspondent& row, Reaction reaction) {
+  row.lastEvent->kind = CorrespondentEventKind::reacted;
+  row.lastEvent->reaction = reaction;
+}
+
+void makeAlbumReply(Correspondent& row, const QString& albumName) {
+  row.lastEvent->kind = CorrespondentEventKind::repliedWithTrack;
+  row.lastEvent->mediaKind = MediaKind::album;
+  row.lastEvent->mediaName = albumName;
 }
 
 MailState loaded() {
@@ -45,14 +67,11 @@
   maya.isPinned = true;
   maya.unreadCount = 3;
   Correspondent jonas = person("jonas", "Jonas", "jonas", 90);
-  jonas.lastEvent->kind = CorrespondentEventKind::reacted;
-  jonas.lastEvent->reaction = Reaction::fire;
+  makeReacted(jonas, Reaction::fire);
   // The same reaction as in the event above; the two are set separately and have to agree.
   jonas.unseenReaction = UnseenReaction{Reaction::fire, QStringLiteral("s1")};
   Correspondent leo = person("leo", "Leo", "leo", 60 * 26);
-  leo.lastEvent->kind = CorrespondentEventKind::repliedWithTrack;
-  leo.lastEvent->mediaKind = MediaKind::album;
-  leo.lastEvent->mediaName = QStringLiteral("Blue Lines");
+  makeAlbumReply(leo, QStringLiteral("Blue Lines"));
   Correspondent ana = person("ana", "", "ana.b", 0);
   // The event is replaced as a whole, which also drops the "Night Drive" that person() put in.
   // With an empty name, this row has only its username to show.
@@ -66,6 +85,38 @@
   sam.waitingCount = 2;
   state.friends = {maya, jonas, leo, ana, sam};
   return state;
+}
+
+// The friends that "many" adds, with the ids "more1", "more2" and so on. Their events are older
+// than those of loaded(), and none falls on the 40 days of Sam, whose place would then be a tie.
+QList<Correspondent> moreFriends() {
+  struct Named {
+    const char* name;
+    const char* username;
+  };
+  static constexpr std::array<Named, 8> names{{{"Alma", "alma"},
+                                               {"Bruno", "bruno"},
+                                               {"Clara", "clara"},
+                                               {"Edgar", "edgar"},
+                                               {"Freya", "freya"},
+                                               {"Hugo", "hugo"},
+                                               {"Iris", "iris"},
+                                               {"Oscar", "oscar"}}};
+  QList<Correspondent> friends;
+  friends.reserve(addedFriends);
+  for (int i = 0; i < addedFriends; ++i) {
+    const Named& named = names[std::size_t(i) % names.size()];
+    Correspondent row = person("more", named.name, named.username, 60 * (96 + 20 * i));
+    const QString number = QString::number(i + 1);
+    row.id += number;
+    row.username += number;
+    if (i % 3 == 1) makeReacted(row, Reaction::good);
+    if (i % 3 == 2) makeAlbumReply(row, QStringLiteral("Blue Lines"));
+    // Only rows that keep the sent track come here, as 12 is a multiple of 3.
+    if (i % 12 == 0) row.unreadCount = 1 + i / 12;
+    friends.append(row);
+  }
+  return friends;
 }
 
 }  // namespace
@@ -95,9 +146,17 @@
     state = MailState{.stateType = StateType::failure};
   } else if (_sample == QLatin1String("empty")) {
     state.friends.clear();
+  } else if (_sample == QLatin1String("many")) {
+    state.friends += moreFriends();
+  } else if (_sample == QLatin1String("departing")) {
+    // By activity Leo stands between other friends, so the row leaves from within the list.
+    state.departingIds.insert(QStringLiteral("leo"));
   } else if (_sample == QLatin1String("searchEmpty")) {
     // The friends stay in the state; none of their names or usernames contains this query.
     state.query = QStringLiteral("zoë q");
+  } else if (_sample == QLatin1String("searchFound")) {
+    // Matches Jonas, and the row without a name by its username "ana.b".
+    state.query = QStringLiteral("na");
   }
   const PushState push{PushStatus::off, false, false, {}};
   // An empty openId becomes nullopt, meaning no selected row, rather than an id without
